The path bar tests leave gaps in what the bar promises. The layout is examined at only a few widths, a segment missing from the middle goes unnoticed, and no check widens the bar again. The click test never tries a file, a drag within one segment, or a press or release beside the segments. Nothing moves a shown bar on to another URL or to a smart folder. Please cover these cases, and check that every segment's path continues the one before it. The existing checks must keep their strength, and PathBar itself stays unchanged.

The bar makes a promise about every width: the segments nearest the start give up their names first, then their places, and the last one stays. The present layout test samples that promise at the size hint, slightly below it, at half of it and at 60 pixels. A layout that goes wrong between those widths, for example just where the first icon loses its place, passes unnoticed.

The loop at half width also has a blind spot. It compares two neighbouring rectangles only when both are non-null, so a segment that keeps its place while the next one has lost it is skipped. That is exactly the wrong order of giving way, since places should go from the start. For names the loop is already strict: a shown name requires the next one to be shown too.

An example makes the blind spot concrete. Suppose segment 1 ends at x = 40 and segment 2 has a null rectangle. Under the present condition nothing is compared for that pair. A null QRect has left 0 and right -1, so comparing unconditionally from a placed segment asks whether 40 is less than 0, and the check fails as it should. One comparison therefore covers both the overlap and the hole.

I want these rules in one function that can be called at any width. expectOrderlyLayout takes the bar and checks the run of names, the run of places, the right bound, and that segmentAt answers with the segment's index at both its left and right edge. It demands first that the last segment has a rectangle, because the class promises that one always stays. It puts the width in a SCOPED_TRACE, so a failure says at which width it happened.

With that function the half-width loop becomes a single call, and a sweep from the size hint down to 60 pixels becomes cheap to write. I stop at 60 because the existing test already goes that low and expects the last segment to lie within the bar there. Going towards zero would require an answer for a bar too narrow for a single icon, and I have no stated behaviour to base that on.

I keep the right bound as it is today, not greater than the width. QRect::right is inclusive, so a strict comparison would be tighter by one pixel. That would rest on how the last name is shortened, which still has to be checked in the layout code, and the sweep is valuable without it. The named expectations at particular widths stay, because they say which segment gives way, whereas the general function only says that the order holds.

After the sweep the bar goes back to its full width, and every name must show again. The layout is described as a matter of the bar's width, so having been narrow must leave no trace. A bar that only ever dropped names would satisfy all the present checks, since none of them resizes upwards.

The two widget tests build the same things: a FakeWorkspace, a window, a bar inside it, a resize, a show and a wait for exposure. A third test would repeat it all again. I collect this in a small ShownBar struct whose show returns whether the window was exposed, so that each test can still stop with ASSERT_TRUE. A gtest fixture is the other option, but TEST and TEST_F cannot share a suite name, and I prefer to keep the PathBar suite and its test names. The workspace is the first member, so it is destroyed after the widgets.

The click test currently fixes the bar's height at 22 and clicks the empty stretch at y = 11. With ShownBar the height comes from the size hint, so that point has to use half the bar's height instead. The 50 spare pixels remain, passed to show, because the empty stretch is needed even more now.

The rule that only a complete click counts has more sides than the present test tries. It presses on segment 2 and releases on segment 1. I add a press on segment 2 released on the empty stretch, and a press on the stretch released on segment 2; both must hand on nothing. The opposite mistake is to be too strict, so a press at one corner of segment 2 and a release at the opposite corner must count as a click.

For file:///usr/share/ the present sequence collects file:///usr/ and file:///, and that stays the start of the expected list. The new sequence ends with one more entry, file:///usr/share/, from the drag inside the last segment. If either of the half clicks beside the segments counted by mistake, the list would have an additional entry and the comparison would fail, so the single comparison at the end covers all of these cases.

The trailing slash exists so that whoever takes the URL can tell a folder from a file, yet the click test uses folders alone. The new test makes Box/note.txt in a temporary directory, clicks the file's own segment, moves the same shown bar to Box/ and clicks that one. The expected URLs are the file's without a slash and the folder's with one. Moving on also pins down that setUrl replaces the segments and lays them out without waiting for a resize. Finally the bar gets the recents URL: it must have no segments, and a click where the first one was must find nothing and navigate nowhere.

The splitting test compares the first URL and the last two and asks the ones between only to be folders ending in a slash, so a folder skipped or repeated higher up would pass. I add that each path equals the previous path plus the segment's title, with a slash if it is a folder. For Box/note.txt the last step is the path ending in Box/ followed by note.txt. This does not depend on where the temporary directory lies, and it ties the shown titles to the URLs in every row.

I leave out one thing on purpose: a navigation callback that calls setUrl on the bar from inside the click. It is a likely use, but whether the bar tolerates it depends on how it passes the URL on, and that still has to be checked in its implementation. Everything I do add follows from the documented behaviour of PathBar, so these tests should pass with the widget as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the path bar from two sides: how a URL is split into segments, and how the widget lays
  * those segments out and answers clicks. The splitting is tested without a widget, on real files,
- * since whether something is a folder is looked up on disk. The layout tests narrow a shown bar
- * step by step from its size hint, and the click test collects the URLs handed to the navigation
- * callback.
+ * since whether something is a folder is looked up on disk. The layout test narrows a shown bar
+ * from its size hint, at last pixel by pixel. The click test collects the URLs handed to the
+ * navigation callback, and the last test moves a shown bar on from one URL to the next.
  */
 #include "PathBar.h"
 
@@ -32,6 +32,49 @@
     for (const auto &segment : segments)
         list << segment.url.toString();
     return list;
+}
+
+// A path bar in a window of its own. The workspace comes first, so that it outlives the widgets.
+struct ShownBar
+{
+    platform::FakeWorkspace workspace;
+    QWidget window;
+    PathBar *bar{ new PathBar(&window) };
+
+    // Shows the URL at the bar's size hint, with some width to spare if asked.
+    [[nodiscard]] bool show(const QUrl &url, int spare = 0)
+    {
+        bar->setUrl(url);
+        bar->resize(bar->sizeHint() + QSize(spare, 0));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// What holds at any width: the names and the places given up form an unbroken run from the start,
+// the segments left keep their order inside the bar, and a point on either edge of one finds it.
+void expectOrderlyLayout(const PathBar &bar)
+{
+    SCOPED_TRACE(bar.width());
+    const int last = int(bar.segments().size()) - 1;
+    ASSERT_FALSE(bar.segmentRect(last).isNull());
+    for (int i = 0; i <= last; ++i) {
+        // The first give way before the later ones.
+        if (i < last && bar.showsTitle(i)) {
+            EXPECT_TRUE(bar.showsTitle(i + 1)) << i;
+        }
+        // A null rectangle stands for a segment left out of the bar.
+        const QRect rect = bar.segmentRect(i);
+        if (rect.isNull())
+            continue;
+        EXPECT_EQ(bar.segmentAt(QPoint(rect.left(), rect.center().y())), i);
+        EXPECT_EQ(bar.segmentAt(QPoint(rect.right(), rect.center().y())), i);
+        EXPECT_LE(rect.right(), bar.width()) << i;
+        // A null rectangle starts at 0, so this also fails when the next segment is left out.
+        if (i < last) {
+            EXPECT_LT(rect.right(), bar.segmentRect(i + 1).left()) << i;
+        }
+    }
 }
 
 TEST(PathBar, SegmentsRunFromTheStartUpDiskToTheItemAndFoldersCarryTheirSlash)
@@ -75,6 +118,12 @@
         // slash.
         for (const auto &segment : segments.mid(0, segments.size() - 1))
             EXPECT_TRUE(segment.isFolder && segment.url.path().endsWith(u'/'));
+        // Each lies directly inside the one before it, under the name it shows.
+        for (int i = 1; i < segments.size(); ++i) {
+            const QString slash = segments[i].isFolder ? QStringLiteral("/") : QString();
+            const QString path = segments[i - 1].url.path() + segments[i].title + slash;
+            EXPECT_EQ(segments[i].url.path(), path) << i;
+        }
     }
     EXPECT_EQ(titles(PathBar::segmentsFor(QUrl(QStringLiteral("file:///")))), QStringList{ disk });
     EXPECT_EQ(titles(PathBar::segmentsFor(QUrl(QStringLiteral("file:///usr/share/")))),
@@ -85,14 +134,11 @@
 
 TEST(PathBar, AShortBarGivesUpTheFirstNamesAndKeepsTheLast)
 {
-    platform::FakeWorkspace workspace;
-    QWidget window;
-    auto *bar = new PathBar(&window);
-    bar->setUrl(QUrl(QStringLiteral("file:///usr/share/doc/some-long-package-name/")));
+    ShownBar shown;
+    PathBar *bar = shown.bar;
     // At the size hint every name fits, which makes it the starting point for the narrowing below.
-    bar->resize(bar->sizeHint());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(
+            shown.show(QUrl(QStringLiteral("file:///usr/share/doc/some-long-package-name/"))));
     for (int i = 0; i < bar->segments().size(); ++i)
         EXPECT_TRUE(bar->showsTitle(i)) << i;
 
@@ -109,19 +155,7 @@
         EXPECT_TRUE(bar->showsTitle(i)) << i;
 
     bar->resize(full / 2, bar->height());
-    // A name shown at one place requires the next to be shown as well, so the hidden names form an
-    // unbroken run from the start.
-    for (int i = 0; i + 1 < bar->segments().size(); ++i) {
-        // The first give way before the later ones.
-        if (bar->showsTitle(i)) {
-            EXPECT_TRUE(bar->showsTitle(i + 1)) << i;
-        }
-        // A null rectangle stands for a segment left out of the bar, which has no position to
-        // compare.
-        if (!bar->segmentRect(i + 1).isNull() && !bar->segmentRect(i).isNull()) {
-            EXPECT_LT(bar->segmentRect(i).right(), bar->segmentRect(i + 1).left());
-        }
-    }
+    expectOrderlyLayout(*bar);
     EXPECT_FALSE(bar->segmentRect(last).isNull());
     EXPECT_LE(bar->segmentRect(last).right(), bar->width());
 
@@ -133,33 +167,79 @@
     // Looking up a point has to agree with the layout after segments were dropped, so the index
     // still counts from the first segment and not from the first visible one.
     EXPECT_EQ(bar->segmentAt(bar->segmentRect(last).center()), last);
+
+    // The order holds at the widths in between as well, wherever a name or a place is given up.
+    for (int width = full; width >= 60; --width) {
+        bar->resize(width, bar->height());
+        expectOrderlyLayout(*bar);
+    }
+    // Room given back brings every name back.
+    bar->resize(full, bar->height());
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(bar->showsTitle(i)) << i;
 }
 
 TEST(PathBar, AClickHandsOnTheSegmentsURLAndOnlyACompleteClickCounts)
 {
-    platform::FakeWorkspace workspace;
-    QWidget window;
-    auto *bar = new PathBar(&window);
+    ShownBar shown;
+    PathBar *bar = shown.bar;
     QList<QUrl> clicked;
     bar->setOnNavigate([&](const QUrl &url) { clicked << url; });
-    bar->setUrl(QUrl(QStringLiteral("file:///usr/share/")));
-    // The extra 50 pixels leave an empty stretch at the right end for the click beside the
+    // The extra 50 pixels leave an empty stretch at the right end for the clicks beside the
     // segments.
-    bar->resize(bar->sizeHint().width() + 50, 22);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.show(QUrl(QStringLiteral("file:///usr/share/")), 50));
+    const QPoint beside(bar->width() - 5, bar->height() / 2);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentRect(1).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentRect(0).center());
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->segmentRect(2).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 11));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, beside);
     // Pressed on one segment and released on another.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->segmentRect(2).center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->segmentRect(1).center());
-    // The first two clicks arrive in the order they were made. The right click, the click on the
-    // empty stretch and the press released elsewhere add nothing.
+    // Pressed on a segment and released beside them all, then the other way round.
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->segmentRect(2).center());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beside);
+    QTest::mousePress(bar, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->segmentRect(2).center());
+    // Moved between press and release, but within one segment: still a click on it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->segmentRect(2).topLeft());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->segmentRect(2).bottomRight());
+    // The first two clicks and the last arrive in the order they were made. The right click, the
+    // click on the empty stretch and the presses released elsewhere add nothing.
     EXPECT_EQ(clicked, QList<QUrl>({ QUrl(QStringLiteral("file:///usr/")),
-                                     QUrl(QStringLiteral("file:///")) }));
+                                     QUrl(QStringLiteral("file:///")),
+                                     QUrl(QStringLiteral("file:///usr/share/")) }));
+}
+
+TEST(PathBar, AShownBarFollowsItsURLAndHandsOnAFileWithoutASlash)
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("Box/note.txt"));
+    const QUrl file = dir.url(QStringLiteral("Box/note.txt"));
+    const QUrl folder = dir.url(QStringLiteral("Box/"));
+    ShownBar shown;
+    PathBar *bar = shown.bar;
+    QList<QUrl> clicked;
+    bar->setOnNavigate([&](const QUrl &url) { clicked << url; });
+    ASSERT_TRUE(shown.show(file));
+    // The width stays that of the file's path, which has room for the folder's shorter one.
+    for (const QUrl &url : { file, folder }) {
+        bar->setUrl(url);
+        ASSERT_EQ(bar->segments(), PathBar::segmentsFor(url));
+        expectOrderlyLayout(*bar);
+        const int last = int(bar->segments().size()) - 1;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentRect(last).center());
+    }
+    EXPECT_EQ(clicked, QList<QUrl>({ file, folder }));
+
+    // A smart folder empties the bar, and the place of a former segment answers no more.
+    const QPoint former = bar->segmentRect(0).center();
+    bar->setUrl(SmartFolders::recents());
+    EXPECT_TRUE(bar->segments().isEmpty());
+    EXPECT_FALSE(bar->segmentAt(former).has_value());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, former);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 } // namespace
